The map-area tests of the main window can give results they have not earned. The check that repaints keep the "no map" picture passes even if a repaint draws nothing, because the picture from before is still on the screen. The picture comparison also accepts samples that could not be read on either side, and a place without any area. When the shared set-up fails, the tests carry on regardless. We want a passing picture check to mean that the window really painted the picture again, failures that say what was wrong, and a failed set-up to end its test.

The weakest point is the picture test. It opens a clip without a fix, calls InvalidateRect on the whole window, waits until Painted() holds, and then asks ShowsPicture(kNoMapImage). Painted() only says that no update region is left. The picture was probably already on the screen before the invalidation, so a WM_PAINT handler that validates the window and leaves the map's place alone also satisfies the check. The regression the test exists to catch, a picture lost or skipped in a repaint, can therefore partly hide behind old pixels.

An example shows it. Say a sampled pixel of the "no map" picture is RGB(40, 40, 40) and is on the screen when the test invalidates the window. If the paint code skips the map's place, the pixel remains RGB(40, 40, 40), ShowsPicture finds no difference, and the test passes. If the test first inverts the place, the pixel is RGB(215, 215, 215) before the repaint, and only real painting can bring RGB(40, 40, 40) back.

I choose inversion over filling the place with a fixed colour. A fill needs the assumption that the picture does not have that colour at the sampled points, and nothing in the test establishes that. An inverted colour channel never equals its former value, so a correct pixel always becomes a wrong one, whatever the skin contains. InvertRect does this on the window's DC, which the fixture already obtains through fw::WindowDC, and it uses the same rectangle that ShowsPicture samples.

The repaint step occurs twice with the same two lines, so I put it in one helper that spoils the place, invalidates the window and waits. Between the last two steps it also asserts that Painted() is false. Without that assertion, an invalidation with no effect, for instance on a hidden window, would make the wait succeed at once and the message "after a repaint" would be untrue. A visible window with a freshly invalidated client area has an update region, so the assertion holds in the normal case.

Minimising and restoring needs the same care but not the same helper, because there the system produces the invalidation. Spoiling the place just before SW_MINIMIZE is enough: a minimised window has no client area worth keeping, so the restore invalidates the client area and the window has to paint it. The existing wait for IsIconic to be false and Painted() to be true remains the right one afterwards.

The offline step is already somewhat stronger, since it expects kOfflineImage where kNoMapImage was shown before, so something must have drawn in between. This is also my reason to believe that the window's paint code draws the map's place on a full invalidation: the monitor reports offline, the test invalidates the window, and the other picture is expected. I still use the common helper there, so that the three picture checks rest on the same footing.

The comparison itself has two holes. GetPixel returns CLR_INVALID when it cannot read a pixel, and the present line merely adds the result of an inequality. If both the screen and the image return 0xFFFFFFFF for a sample, the inequality is false, differing does not grow, and the sample counts as a match. If that happened at all 121 points of the 11 by 11 grid, the function would return true without having seen a single colour. In the new lines such a sample counts as unreadable, and one unreadable sample is enough to fail the check.

The second hole is a place without area. With a width and height of zero, x and y are 0 for every i and j, so the grid collapses to one point compared 121 times. One coincidental match would then pass as a whole picture. I return a failure for an empty rectangle before sampling starts. For a place with area the sampled points remain exactly the same.

ShowsPicture also says too little when it fails. A plain bool leaves only "false" in the output, and the missing-image case needs a separate ADD_FAILURE beside its return value. Returning a ::testing::AssertionResult fits the existing EXPECT_TRUE calls unchanged, including their streamed text. The failure now carries the image number, how many samples differ and how many could not be read, which separates a wrong picture from an unreadable screen. A missing image is then reported once, through the expectation.

The set-up has a related problem. A fatal gtest assertion only returns from the function it stands in. If the monitor does not report online within 3000 ms, StartWithMonitor returns, but ShowATrack goes on to open a clip, and the test then goes on to toggle full screen, click a row or send commands. What follows is misleading at best. If the start itself failed before a window existed, the later use of dialog would probably crash the test program and hide the first message.

ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, so I wrap Start, StartWithMonitor and ShowATrack where the map-area fixture and its tests call them, as well as the new helpers. Turning the helpers into functions that return bool would also work, but it would lose the specific assertions inside them or require repeating them. The braces and commas of the recordings list are safe in the macro, because they stand inside the parentheses of the StartWithMonitor call. No existing expectation is dropped or loosened by this.

What the tests should pin down is then clear: after a full repaint, after a minimise and restore, and after a repaint while offline, each of the 121 samples is readable and equals the expected image, although the place held inverted pixels just before. One thing to check when running it is that the desktop allows reading the window's pixels at all. The present comparison already needs that, since a readable image pixel against an unreadable screen pixel counts as a difference today.

@@ -33,12 +33,12 @@
         UseSourceFolder(Samples(), recordings);
         MainWindowSeams seams = Seams();
         seams.online.probe = [this] { return online.load(); };
-        Start(std::move(seams));
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(seams)));
         ASSERT_TRUE(PumpUntil([this] { return Bridge().Connection().Online(); }, 3000));
     }
     // The first clip open, its first fix shown: the map is up.
     void ShowATrack() {
-        StartWithMonitor({"2401020304_A001.MOV", "2401020312_G002.MOV"});
+        ASSERT_NO_FATAL_FAILURE(StartWithMonitor({"2401020304_A001.MOV", "2401020312_G002.MOV"}));
         ASSERT_TRUE(OpenChosenClip());
         ASSERT_TRUE(MapVisible());
         ASSERT_TRUE(Bridge().MapShown());
@@ -48,36 +48,66 @@
     bool BridgeAgrees() { return Bridge().MapShown() == MapVisible(); }
     bool Painted() const { return GetUpdateRect(Window(), nullptr, FALSE) == FALSE; }
 
+    // Inverts what the screen shows over the map window's place: a picture
+    // seen there afterwards has been painted since, not left over.
+    void SpoilMapPlace() const {
+        const fw::WindowDC screen(Window());
+        const RECT place = ChildRect(Access::MapWindow(*dialog));
+        ASSERT_TRUE(InvertRect(screen.Get(), &place));
+    }
+    // Has the window paint all of itself over a spoiled map place.
+    void Repaint() {
+        ASSERT_NO_FATAL_FAILURE(SpoilMapPlace());
+        ASSERT_TRUE(InvalidateRect(Window(), nullptr, TRUE));
+        ASSERT_FALSE(Painted()) << "nothing to repaint";
+        ASSERT_TRUE(PumpUntil([this] { return Painted(); }));
+    }
+
     // Whether the screen shows the skin image over the map window's place,
-    // sampled on a grid inside its frame.
-    bool ShowsPicture(int imageId) const {
+    // sampled on a grid inside its frame. A sample that cannot be read is
+    // no match.
+    ::testing::AssertionResult ShowsPicture(int imageId) const {
         const fw::Bitmap image(static_cast<HBITMAP>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(imageId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         if (!image) {
-            ADD_FAILURE() << "no image " << imageId;
-            return false;
+            return ::testing::AssertionFailure() << "no image " << imageId;
         }
         const fw::MemoryDC imageDC(nullptr);
         const fw::SelectedObject selected(imageDC.Get(), image.Get());
         const fw::WindowDC screen(Window());
         const RECT place = ChildRect(Access::MapWindow(*dialog));
+        if (IsRectEmpty(&place)) {
+            return ::testing::AssertionFailure() << "the map's place is empty";
+        }
         constexpr int kSteps = 12;
         int differing = 0;
+        int unreadable = 0;
         for (int i = 1; i < kSteps; ++i) {
             for (int j = 1; j < kSteps; ++j) {
                 const int x = (place.right - place.left) * i / kSteps;
                 const int y = (place.bottom - place.top) * j / kSteps;
-                differing += GetPixel(screen.Get(), place.left + x, place.top + y) != GetPixel(imageDC.Get(), x, y);
+                const COLORREF shown = GetPixel(screen.Get(), place.left + x, place.top + y);
+                const COLORREF wanted = GetPixel(imageDC.Get(), x, y);
+                if (shown == CLR_INVALID || wanted == CLR_INVALID) {
+                    ++unreadable;
+                } else if (shown != wanted) {
+                    ++differing;
+                }
             }
         }
-        return differing == 0;
+        if (differing != 0 || unreadable != 0) {
+            return ::testing::AssertionFailure()
+                   << "image " << imageId << ": of " << (kSteps - 1) * (kSteps - 1) << " samples " << differing
+                   << " differ and " << unreadable << " cannot be read";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::atomic<bool> online{true};
 };
 
 TEST_F(MainWindowMapArea, AfterFullScreenTheMapComesBackAndTheBridgeKnowsWhetherItShows) {
-    ShowATrack();
+    ASSERT_NO_FATAL_FAILURE(ShowATrack());
     dialog->ToggleFullScreen(1);
     ASSERT_EQ(Access::FullScreen(*dialog), 1);
     EXPECT_FALSE(MapVisible());
@@ -92,7 +122,7 @@
 }
 
 TEST_F(MainWindowMapArea, AnotherRowPutsTheMapAwayUntilItsClipShowsAFix) {
-    ShowATrack();
+    ASSERT_NO_FATAL_FAILURE(ShowATrack());
     ClickRow(1);
     EXPECT_FALSE(MapVisible());
     EXPECT_TRUE(BridgeAgrees());
@@ -103,7 +133,7 @@
 
 // Paused, no frame with a fix comes along to move the map.
 TEST_F(MainWindowMapArea, TheWiderLayoutsPutTheMapAwayAtOnceAndTheSmallOneBringsItBack) {
-    ShowATrack();
+    ASSERT_NO_FATAL_FAILURE(ShowATrack());
     Command(38002);
     Command(38002);
     ASSERT_EQ(block.EnginePlayState, PlayState::kPaused);
@@ -119,13 +149,13 @@
 // seen and the monitor reports offline, the offline picture. Neither may
 // be lost to a repaint.
 TEST_F(MainWindowMapArea, RepaintsKeepThePictureInTheMapsPlace) {
-    StartWithMonitor({"2401020320_M003.MOV"});
+    ASSERT_NO_FATAL_FAILURE(StartWithMonitor({"2401020320_M003.MOV"}));
     ASSERT_TRUE(OpenChosenClip());
     ASSERT_FALSE(MapVisible());
-    InvalidateRect(Window(), nullptr, TRUE);
-    ASSERT_TRUE(PumpUntil([this] { return Painted(); }));
+    ASSERT_NO_FATAL_FAILURE(Repaint());
     EXPECT_TRUE(ShowsPicture(kNoMapImage)) << "after a repaint";
 
+    ASSERT_NO_FATAL_FAILURE(SpoilMapPlace());
     ShowWindow(Window(), SW_MINIMIZE);
     ASSERT_TRUE(PumpUntil([this] { return IsIconic(Window()) != FALSE; }));
     ShowWindow(Window(), SW_RESTORE);
@@ -136,8 +166,7 @@
     PumpPending();
     online = false;
     ASSERT_TRUE(PumpUntil([this] { return !Bridge().Connection().Online(); }, 3000));
-    InvalidateRect(Window(), nullptr, TRUE);
-    ASSERT_TRUE(PumpUntil([this] { return Painted(); }));
+    ASSERT_NO_FATAL_FAILURE(Repaint());
     EXPECT_TRUE(ShowsPicture(kOfflineImage)) << "offline, after a repaint";
 }
 
